The positions and lengths of the fields in a booking record's digit string are bare numbers spread over the decoding functions. Numeric fields are counted from 1, while the order field, cost centre and cost carrier are counted from 0. Checking the code against the record description therefore means converting by hand, and a wrong number compiles without complaint.

Please have the layout stated in one place, with one way of counting, and let the build fail when fields leave a gap, overlap or do not fill the record text. Decoded results must stay exactly as they are.

Decoding works on a single digit string, m_digits, and picks each field out of it by position. Those positions are literals at the point of use. Decode reads m_maNr with numberOrZero(m_digits, 1, 6), dateTimeAt reads five two-digit fields at 7, 9, 11, 13 and 15, and readWageTypeFields reads positions 17, 31 and 32. Nobody can see the whole layout without collecting the numbers from three functions.

The literals also follow two conventions. The function number takes a position counted from 1 and subtracts 1 itself, whereas QString::mid counts from 0. The order field is therefore mid(16, 16) and the cost digits start at kFieldStart = 20, although the record description in the class comment puts them at 17 and 21. Both are correct today, but the next person to touch them has to work out which convention applies.

The deeper problem is that nothing relates the numbers to each other. Suppose someone changes kFieldSize from 10 to 12. That compiles, and a record with centre length 9 and carrier length 5 then yields a carrier of three characters, namely the last cost digit followed by the two length digits. The result looks like an ordinary cost carrier, so the mistake would be hard to notice.

I want a small value type for a field, holding the position counted from 1 and the length. Its start() gives the index counted from 0 and its end() gives the index after the last character. The conversion between the two conventions then happens in start() alone, and every reader takes a Field instead of two loose integers. Passing one value also rules out swapping position and length by accident.

The fields themselves become constants in a namespace called layout, near the top of the file. I keep the position counted from 1 in these constants because that is how the record description counts, so the two can be compared number by number. Counting from 0 would suit QString better, but it would keep the conversion in the reader's head.

I could derive each position from the end of the field before it, which would make gaps impossible. I prefer explicit positions combined with static_assert. The explicit numbers can be checked directly against the description, and the assertions catch an inconsistent one. With derived positions, a wrong length would silently shift every later field, which is the kind of mistake I want the compiler to report.

The assertions cover four relations. The first field starts the string, and the fields common to all records follow one another. The wage type fields continue from the minute without a gap. The order field begins right after the minute too and ends where the wage type fields end, because it occupies the same digits for a different kind.

One further assertion ties the layout to the record text, whose longest size is cpt::kTextSize, 16 bytes. A TD192 text holds one digit per byte, so the common fields must end at 16. A packed text holds two digits per byte, so the kind-specific fields must end at 32. I give the two digits per byte a name and use it in DigitString as well, for the reserved size and for the width of each formatted number, so that the assertion and the unpacking rest on the same value.

Take a packed wage type record whose digits are 00100105032608000042007001230034. Today m_laNr comes from position 17 and is 42, the length digits are 3 and 4, and mid(20, 3) and mid(23, 4) give "007" and "0012". With the new fields the centre is position 21 with length 3, and the carrier is position 24 with length 4. Their start() values are 20 and 23, so the texts are the same.

The missing-field case matters just as much. For a string of only 12 digits, the hour at position 13 with length 2 gives 13 - 1 + 2 = 14, which exceeds 12, so number returns -1 and the moment becomes 0. With the layout constant, end() is also 14 and the comparison is the same. I keep the -1 result, because dateTimeAt has to distinguish a missing hour from midnight.

Text fields behave differently when the string is short, and I leave that alone. If an order record has only 20 digits, mid(16, 16) returns the four that exist. The new helper calls mid with start() 16 and length 16 and returns the same four. Turning a partial text into an empty one would change what an import receives, which is a separate decision.

The split of the shared cost digits keeps its limits. The centre takes at most the length of the cost field, and the carrier at most what is left. With lengths 7 and 5 on "1234567890" the carrier is still cut to 3 characters and reads "890". The centre and carrier become Field values built at run time, since their extent depends on the record, and the carrier's position follows from the centre's.

All of this stays inside the implementation. The new type, constants and helper live in the unnamed namespace, and no member function changes its signature, so the booking import and the other callers of Decode need no attention. The helper for texts cannot be called text, because Decode has a parameter of that name that would hide it, so I call it characters.

For tests, the existing decoding cases should pass unmodified, since no result is meant to change. Useful cases to pin down are a full wage type record, the carrier cut described above, an order record with all 16 characters and one that stops at 20 digits, and a record that ends before the hour. The layout relations need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Decodes a terminal's booking record into employee, time, kind and the extra fields of wage type
  * and order bookings. The configuration name selects one of two record formats; both are first
- * brought to a common digit string, from which the fields are then read by position. An object can
- * be reused for many records, since decoding starts by clearing the previous result.
+ * brought to a common digit string, from which the fields are then read by position. The positions
+ * are stated in the namespace layout below and nowhere else in this file. An object can be reused
+ * for many records, since decoding starts by clearing the previous result.
  */
 #include "terminal/termdecode.h"
 
@@ -14,16 +15,70 @@
 
 namespace {
 
-// The number of digits at 1-based position pos with the given length; -1 when the string
-// is too short there or holds anything but digits.
-int number(const QString& digits, int pos, int length)
-{
-    // Positions count from 1 while the string counts from 0. Returning -1 keeps a missing field
-    // apart from a real 0, which dateTimeAt depends on, since hour 0 is valid.
-    if (pos - 1 + length > digits.size())
+// A field of the digit string: its first position, counted from 1 as in the record description,
+// and its length. The string itself counts from 0; start() is where the two are converted.
+struct Field
+{
+    int pos;
+    int length;
+
+    constexpr int start() const { return pos - 1; }
+    constexpr int end() const { return start() + length; }   // the index after the last character
+};
+
+// True when next begins right after field, with neither a gap nor an overlap.
+constexpr bool adjoins(const Field& field, const Field& next)
+{
+    return field.end() == next.start();
+}
+
+// The layout of the digit string. A change that leaves a gap or an overlap does not compile.
+namespace layout {
+
+// Fields of every record.
+constexpr Field kMaNr { 1, 6 };
+constexpr Field kDay { 7, 2 };
+constexpr Field kMonth { 9, 2 };
+constexpr Field kYear { 11, 2 };
+constexpr Field kHour { 13, 2 };
+constexpr Field kMinute { 15, 2 };
+
+// Fields of a wage type booking. Cost centre and cost carrier share kCost.
+constexpr Field kLaNr { 17, 4 };
+constexpr Field kCost { 21, 10 };
+constexpr Field kCentreLength { 31, 1 };
+constexpr Field kCarrierLength { 32, 1 };
+
+// The field of an order booking, on the same digits as the wage type fields.
+constexpr Field kOrder { 17, 16 };
+
+// A packed text byte holds two digits; a TD192 text holds one digit per byte.
+constexpr int kDigitsPerByte = 2;
+
+static_assert(kMaNr.start() == 0, "the first field starts the digit string");
+static_assert(adjoins(kMaNr, kDay) && adjoins(kDay, kMonth) && adjoins(kMonth, kYear)
+                  && adjoins(kYear, kHour) && adjoins(kHour, kMinute),
+              "the fields of every record follow one another");
+static_assert(adjoins(kMinute, kLaNr) && adjoins(kLaNr, kCost) && adjoins(kCost, kCentreLength)
+                  && adjoins(kCentreLength, kCarrierLength),
+              "the wage type fields follow the common ones");
+static_assert(adjoins(kMinute, kOrder) && kOrder.end() == kCarrierLength.end(),
+              "the order field takes the place of the wage type fields");
+static_assert(kMinute.end() == cpt::kTextSize && kOrder.end() == kDigitsPerByte * cpt::kTextSize,
+              "the layout fills the longest record text of either format");
+
+} // namespace layout
+
+// The number in the digits of the field; -1 when the string is too short there or holds
+// anything but digits.
+int number(const QString& digits, const Field& field)
+{
+    // Returning -1 keeps a missing field apart from a real 0, which dateTimeAt depends on, since
+    // hour 0 is valid.
+    if (field.end() > digits.size())
         return -1;
     int value = 0;
-    for (int i = pos - 1; i < pos - 1 + length; ++i) {
+    for (int i = field.start(); i < field.end(); ++i) {
         const char16_t c = digits[i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
@@ -32,9 +87,15 @@
     return value;
 }
 
-int numberOrZero(const QString& digits, int pos, int length)
-{
-    return std::max(number(digits, pos, length), 0);
+int numberOrZero(const QString& digits, const Field& field)
+{
+    return std::max(number(digits, field), 0);
+}
+
+// The characters of the field, as many of them as the string holds.
+QString characters(const QString& digits, const Field& field)
+{
+    return digits.mid(field.start(), field.length);
 }
 
 } // namespace
@@ -75,12 +136,12 @@
         m_kind = kindByte & 0xF0;
     // Has to come before the field reads below, which all work on m_digits.
     m_digits = DigitString(m_td192, text);
-    m_maNr = numberOrZero(m_digits, 1, 6);
+    m_maNr = numberOrZero(m_digits, layout::kMaNr);
     m_dateTime = dateTimeAt();
     if (m_kind == termkind::LohnartBeginn)
         readWageTypeFields();
     else if (m_kind == termkind::AuftragBeginn)
-        m_orderField = m_digits.mid(16, 16);
+        m_orderField = characters(m_digits, layout::kOrder);
 }
 
 void TTermDecode::clear()
@@ -95,8 +156,9 @@
 
 TimeMs TTermDecode::dateTimeAt() const
 {
-    const int day = number(m_digits, 7, 2), month = number(m_digits, 9, 2), yy = number(m_digits, 11, 2);
-    const int hour = number(m_digits, 13, 2), minute = number(m_digits, 15, 2);
+    const int day = number(m_digits, layout::kDay), month = number(m_digits, layout::kMonth);
+    const int yy = number(m_digits, layout::kYear);
+    const int hour = number(m_digits, layout::kHour), minute = number(m_digits, layout::kMinute);
     if (day < 0 || month < 0 || yy < 0 || hour < 0 || minute < 0)
         return 0;
     // Digits alone do not make a date: 31 February passes the checks above and is turned away by
@@ -108,18 +170,20 @@
     return tv::fromDateAndTime(date, time);
 }
 
-// Cost centre and cost carrier share the ten digits 21-30; the digits 31 and 32 say how
-// many of them each takes.
+// Cost centre and cost carrier share the digits of kCost; kCentreLength and kCarrierLength say
+// how many of them each takes.
 void TTermDecode::readWageTypeFields()
 {
-    constexpr int kFieldStart = 20, kFieldSize = 10;
-    m_laNr = numberOrZero(m_digits, 17, 4);
+    m_laNr = numberOrZero(m_digits, layout::kLaNr);
     // The carrier gets at most what the centre leaves of the ten digits. Field "1234567890" with
     // lengths 4 and 3 gives "1234" and "567"; with lengths 7 and 5 the carrier is cut to "890".
-    const int centreLength = std::min(numberOrZero(m_digits, 31, 1), kFieldSize);
-    const int carrierLength = std::min(numberOrZero(m_digits, 32, 1), kFieldSize - centreLength);
-    m_costCentre = m_digits.mid(kFieldStart, centreLength);
-    m_costCarrier = m_digits.mid(kFieldStart + centreLength, carrierLength);
+    const int size = layout::kCost.length;
+    const int centreLength = std::min(numberOrZero(m_digits, layout::kCentreLength), size);
+    const int carrierLength = std::min(numberOrZero(m_digits, layout::kCarrierLength), size - centreLength);
+    const Field centre { layout::kCost.pos, centreLength };
+    const Field carrier { centre.pos + centreLength, carrierLength };
+    m_costCentre = characters(m_digits, centre);
+    m_costCarrier = characters(m_digits, carrier);
 }
 
 QString TTermDecode::DigitString(bool td192, const QByteArray& text)
@@ -127,11 +191,11 @@
     if (td192)
         return QString::fromLatin1(text);
     QString digits;
-    digits.reserve(text.size() * 2);
+    digits.reserve(text.size() * layout::kDigitsPerByte);
     // The cast matters where char is signed, as bytes from 128 up would otherwise be negative.
     // Byte 44 gives "12".
     for (const char byte : text)
-        digits += QStringLiteral("%1").arg(ByteValue(static_cast<unsigned char>(byte)), 2, 10, QLatin1Char('0'));
+        digits += QStringLiteral("%1").arg(ByteValue(static_cast<unsigned char>(byte)), layout::kDigitsPerByte, 10, QLatin1Char('0'));
     return digits;
 }
 
